The raw ICMP socket takes in every kind of ICMP message, although the daemon only has a use for errors about datagrams its tunnels sent. Each ping to or from the phone therefore wakes the main loop, and its message is handed on as if it were an error. Ordinary echo traffic should no longer wake the daemon, and a message read from the socket that is not an ICMP error should not be treated as one. Error messages must still be reported as today. If the system refuses to narrow the socket, say so in the calls log and keep reporting.

`icmp_init` opens a raw socket with `IPPROTO_ICMP` and sets nothing further on it. On Linux such a socket receives a copy of each ICMP message delivered to the host, whatever its type: echo requests, echo replies and timestamps as well as errors. The main loop puts this socket in its read set on each pass, so each of those messages ends a wait. `icmp_after_select` then passes whatever it read to `icmp_handle_message` without looking at the type.

Take an echo request, type 8, in an 84-byte IPv4 packet. Today `select` reports the socket, `recvfrom` copies the 84 bytes into `buffer`, and `icmp_handle_message` is called with length 84. Probably nothing comes of it, because ping data rarely looks like a quoted UDP datagram, but the daemon has woken and parsed for nothing. A monitoring host that pings the phone steadily repeats this for as long as it runs, and the same loop has to serve the phone's other descriptors.

Linux has an option made for this: `ICMP_FILTER` at level `SOL_RAW`, a 32-bit mask in which a set bit blocks the type of that number. With it the kernel discards unwanted messages before they reach the socket, so there is no wakeup. A check after `recvfrom` alone would keep such messages away from the handler but would still cost the wakeup and the read, which is the larger part of the problem. So the filter has to be the main measure.

The types to let through are those that quote the datagram they are about: 3, 4, 5, 11 and 12. Source quench and redirect are on the list because they reach the handler today, and I do not want to change which errors are reported. The mask starts with all bits set and clears these five, which gives 0xFFFFE7C7. Bit 8 is set in it, so the echo request above never reaches the socket. Bit 3 is clear, so a port unreachable, type 3 code 3, arrives and reaches `icmp_handle_message` exactly as before.

The mask covers types 0 to 31 only, and the kernel lets higher types pass. An extended echo request, type 42, would therefore still be read. A message can also be queued in the short time between `socket` and `setsockopt`. For these cases `icmp_after_select` checks the type against the same list before it calls the handler. I put that check there rather than in `icmp_handle_message`, so that the function keeps its results for anyone who calls it directly with message bytes, as the tests do. The check requires at least `min_ipv4_header` bytes, and a type byte that lies within the received length, before it reads the type.

The option's number is normally defined in `<linux/icmp.h>`. Kernel headers can clash with the C library's network headers, depending on the order in which they are included, so I define the value 1 as a local constant and pass a plain `uint32_t`, which has the layout the kernel expects. `SOL_RAW` comes with `<sys/socket.h>`, which is already included.

Setting the filter can fail, and that must not cost the error reports. In that case the socket stays open, a line with the `strerror` text goes to the calls log, and the check after `recvfrom` still sorts out what is not an error. When the socket itself cannot be opened, `icmp_init` logs the line it logs now and returns before it touches the option. A second `icmp_init` closes the old socket and opens a new one, and the filter is set on that one too.

A test needs the right to open raw sockets and should be skipped without it. After `icmp_init` it should send an echo request over loopback and check that `icmp_socket` does not become readable within a short wait. It should then send a UDP datagram to a closed loopback port and check that the socket does become readable. Together these pin down that the mask has the right polarity, since an inverted mask would fail both checks.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "board/board.h"
 #include "foundation/clock.h"
@@ -23,6 +25,15 @@
 constexpr int udp_ports_size = 4;  // source and destination port of the UDP header
 constexpr int udp_header_size = 8;
 constexpr int protocol_udp = 17;
+
+// The ICMP types that quote the datagram they are about: destination
+// unreachable, source quench, redirect, time exceeded, parameter problem.
+constexpr int error_types[] = {3, 4, 5, 11, 12};
+
+// The raw socket's ICMP_FILTER option, a 32-bit mask of the types to block.
+// Its number stands here because the kernel's header that defines it can
+// clash with the C library's network headers.
+constexpr int raw_filter_option = 1;
 
 // Length of the IPv4 header that begins at p, from its IHL field.
 int ipv4_header_length(const unsigned char* p) { return (p[0] & 15) * 4; }
@@ -58,6 +69,25 @@
     if (held > 0) line += str(" (and ") + str(held, 0) + " more since the last one)";
     held = 0;
     board_log_call(line);
+}
+
+// Whether a received message (outer IPv4 header first) is an ICMP error.
+bool is_error_message(const unsigned char* data, int length) {
+    if (length < min_ipv4_header) return false;
+    const int outer = ipv4_header_length(data);
+    if (outer >= length) return false;
+    return std::find(std::begin(error_types), std::end(error_types), data[outer]) != std::end(error_types);
+}
+
+// Has the kernel keep other messages than errors (pings above all) from
+// the socket, so that they do not wake the main loop. The mask reaches the
+// types 0 to 31; higher ones still arrive.
+void block_other_types() {
+    uint32_t blocked = ~uint32_t{0};
+    for (int type : error_types) blocked &= ~(uint32_t{1} << type);
+    if (setsockopt(icmp_socket, SOL_RAW, raw_filter_option, &blocked, sizeof blocked) != 0)
+        board_log_call(str("icmp: no type filter on the raw ICMP socket (") + str(std::strerror(errno)) +
+                       "), other ICMP messages wake the daemon too");
 }
 
 }  // namespace
@@ -133,8 +163,11 @@
 
     if (icmp_socket >= 0) close(icmp_socket);
     icmp_socket = socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (icmp_socket < 0)
+    if (icmp_socket < 0) {
         board_log_call(str("icmp: no raw ICMP socket (") + str(std::strerror(errno)) + "), no ICMP error reports");
+        return;
+    }
+    block_other_types();
 }
 
 void icmp_prepare_select(fd_set& read_set, int& highest) {
@@ -151,5 +184,9 @@
     const ssize_t n = recvfrom(icmp_socket, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
                                &from_length);
     if (n <= 0) return;
-    icmp_handle_message(buffer, static_cast<int>(n));
+    // What the socket's filter let through all the same: types past its
+    // mask, and messages that came before it was set.
+    const int length = static_cast<int>(n);
+    if (!is_error_message(buffer, length)) return;
+    icmp_handle_message(buffer, length);
 }
